When the leaf gust display test fails, it says too little. A window mismatch gives only a pixel total, a background without a texture gives only a null pointer, and an unexpected effect work crashes the run. Each failure should say what went wrong, so it can be diagnosed from the output.

The test compares the window with the virtual screen pixel by pixel, but keeps only the number of equal pixels in same. If a single pixel differs, EXPECT_EQ reports 589823 against 589824, which does not tell whether the fault is at an edge, in a leaf or in a colour channel. Two earlier steps have a similar weakness. A null entry->video is reported without any state of the entry, and the result of the dynamic_cast to TWork_CEffectLeaf goes unchecked into a lambda that reads gust->effectImage.

For the comparison, I record the first differing pixel in row order, with both colours, and attach it to the existing expectation. Asserting inside the loop would be simpler, but it would either flood the output with up to 589824 failures or stop before ground and leafy are counted. One position with two colours is enough to find the place in the screenshot. sprintf_s from the runtime header gives six-digit hex, so the values read like the colour constants in the same loop.

Suppose the window shows 0x000000 at x 300, y 400 where the frame has 0x304020, and all else matches. The present lines give only the two totals. The new lines add "first difference at (300, 400): window 0x000000, frame 0x304020". With identical pictures the text stays empty and the expectation passes as before. The longest coordinates have four and three digits, so the 96-byte buffer is large enough.

For the background, CheckLoaded only says that no job is pending, so a failed load probably reaches the entry->video check; printing loaded and path there helps to separate a wrong folder from a bad picture. For the cast, an ASSERT_NE ends the test cleanly where a null gust is dereferenced today. The thresholds and the existing checks stay as they are, so a passing run should still pass.

@@ -59,12 +59,14 @@
     ASSERT_TRUE(FramesUntil([this] { return backgrounds.CheckLoaded() != FALSE; }));
     STextureLoadEntry* entry = backgrounds.Find("bg0000.4ag", 0);
     ASSERT_NE(entry, nullptr);
-    ASSERT_NE(entry->video, nullptr);
+    ASSERT_NE(entry->video, nullptr) << "bg0000.4ag image 0 has no texture: loaded "
+                                     << entry->loaded << ", path \"" << entry->path << "\"";
     UseFirstBackground(entry->video);
     ShowScene(-1);
 
     ASSERT_EQ(CreateLeafEffect(&slot, sceneTask), S_OK);
     auto* gust = dynamic_cast<TWork_CEffectLeaf*>(slot->GetWork());
+    ASSERT_NE(gust, nullptr) << "the created task's work is not a TWork_CEffectLeaf";
     ASSERT_TRUE(FramesUntil([gust] { return gust->effectImage != nullptr; }));
     crt_srand(41);
     StartLeafEffect(slot);
@@ -74,16 +76,25 @@
     const int width = kDisplayWidth, height = kDisplayHeight;
     const Image screen = Screen();
     int same = 0, ground = 0, leafy = 0;
+    char firstDifference[96] = "";  // the first pixel the window shows otherwise than drawn
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t shown = pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
-            if (shown == (screen.at(x, y) & 0xFFFFFF)) ++same;
+            const std::uint32_t drawn = screen.at(x, y) & 0xFFFFFF;
+            if (shown == drawn) {
+                ++same;
+            } else if (firstDifference[0] == '\0') {
+                sprintf_s(firstDifference,
+                          "first difference at (%d, %d): window 0x%06X, frame 0x%06X", x, y, shown,
+                          drawn);
+            }
             if (y >= 340 && shown == 0x304020u) ++ground;  // the demo's ground colour
             if (shown != 0x203858u && shown != 0x70A8D8u && shown != 0x304020u &&
                 shown != 0xF0D070u)
                 ++leafy;  // leaves (and the sun's soft rim)
         }
-    EXPECT_EQ(same, width * height);  // the window shows the frame as drawn
+    // The window shows the frame as drawn.
+    EXPECT_EQ(same, width * height) << firstDifference;
     EXPECT_GT(ground, 1024 * 150);    // the background is drawn under the leaves
     EXPECT_GT(leafy, 2000);
     EXPECT_LT(leafy, width * height / 10);
